When a printer test fails or is skipped, its output rarely says why. If the real CUPS job cannot be sent, the test does not report the error number, and it still waits for a PDF that cannot come. If no PDF turns up, only the folder names are given, so a missing folder, an unreadable one and a half-written file look alike. The skip does not say which queues exist, and an unexpected error number in the simulated failure comes without its description. Please make these outcomes explain themselves, and end the real job's test once sending has failed. What passes today must still pass.

The real print test depends on things outside the program: a CUPS queue named "PDF", a folder that the queue writes to, and the permissions of the user who runs the test. A failure there is usually a fault of the machine, so the failure text is the main evidence. At present that text is thin in the places where the outcome is decided.

The first weak place is EXPECT_NO_THROW(p.endDoc()). tk::Error carries a number() and a description(), but the macro can report at most the what() text of the exception and never the number. The expectation is also not fatal, so the test goes on into a wait of up to 60 seconds. endDoc drops its lines even when printing fails, so no later attempt can produce the file. The run then ends with a second failure about a missing PDF, which points away from the cause.

The second weak place is the assertion after the wait, which prints only the joined result of pdfOutputDirs(). That is the same text whether a folder does not exist, cannot be read by this user, or holds a file that the queue has not finished writing. These cases need different repairs. The skip has a similar gap: it says that "PDF" is absent, but not whether CUPS offers other queues or none at all.

For endDoc I catch the exception myself and keep its text in a QString. A bare ASSERT_NO_THROW would stop the wait, but it would also return before setDeviceName(QString()) and setPrinterBackend(previous) run, and later tests would inherit the real printer. So the handlers only record the error, the two restoring calls run as they do now, and the assertion follows them. Because EXPECT_NO_THROW accepts no exception of any type, I also need handlers for std::exception and for anything else, so that the check stays as strict as it is. Each handler stores a non-empty text, so an exception with an empty description still fails the assertion. The comment about restoring before the assertion has to cover both assertions now.

For the wait I want a description of the folders taken at the moment of failure. It tells apart a folder that is missing or out of reach, one that is not readable, and one that is readable. "Out of reach" matters because a closed parent folder makes isDir() false even though the folder exists. New PDFs are listed with their size and finding, while those already in the before snapshot are only counted, since a home folder may hold many of them. A file that completes between the last poll and the message gets its own wording, because calling it incomplete would be wrong. I build this from pdfFiles() and isFinishedPdf(), so the message probably judges files just as the poll does.

Take an endDoc that throws tk::Error with number 482 and description "printer failed". Today the test records the unexpected exception without 482, waits out the 60 seconds and then also reports that no PDF appeared. With the new code it reports "endDoc failed: error 482: printer failed" and ends there. Now take a job that leaves a 2048-byte report.pdf without a trailer in /home/user/PDF. Today the message names the folders and nothing more. The new one has a line for the folder, "/home/user/PDF: readable", and one for the file, "/home/user/PDF/report.pdf: 2048 bytes, incomplete".

The simulated failure in the dialog test needs less. It already compares e.number() with tk::err::printerError, so a mismatch shows both numbers. Streaming the description into that expectation adds what the unexpected error was about, and the comparison itself does not change.

No new test is needed, because these are texts that appear only when something is wrong, and the existing checks keep their conditions. What has to hold is that a successful job still runs through the wait and the clean-up, and that a machine without the queue still skips. Both do, because the new assertion passes on an empty text and the skip condition is untouched. The folder description is only computed when the assertion fails, so a passing run does no extra work for it.

@@ -146,7 +146,7 @@
         tk::printer().endDoc();
         ADD_FAILURE() << "a failing printer reported success";
     } catch (const tk::Error& e) {
-        EXPECT_EQ(e.number(), tk::err::printerError);
+        EXPECT_EQ(e.number(), tk::err::printerError) << e.description().toStdString();
     }
     EXPECT_TRUE(tk::printer().pendingLines().isEmpty());
     EXPECT_TRUE(captured.documents().empty());
@@ -186,11 +186,45 @@
     return head == "%PDF-" && f.readAll().contains("%%EOF");
 }
 
+// What the output folders hold, for the message of a failed wait: whether each folder can be read,
+// and the PDFs that came since the snapshot `before`, with their size and state.
+QString pdfOutputState(const QStringList& before)
+{
+    QStringList state;
+    for (const QString& d : pdfOutputDirs()) {
+        const QFileInfo dir(d);
+        if (!dir.isDir())
+            state << d + ": missing or out of reach";
+        else if (!dir.isReadable() || !dir.isExecutable())
+            state << d + ": not readable by this user";
+        else
+            state << d + ": readable";
+    }
+    int old = 0;
+    for (const QString& f : pdfFiles()) {
+        if (before.contains(f)) {
+            ++old;
+            continue;
+        }
+        const QString path = f.section(QLatin1Char('@'), 0, 0);
+        const QFileInfo pdf(path);
+        const char* finding = "incomplete";
+        if (!pdf.isReadable())
+            finding = "not readable by this user";
+        else if (isFinishedPdf(path))
+            finding = "complete since the last poll";
+        state << path + ": " + QString::number(pdf.size()) + " bytes, " + finding;
+    }
+    state << "PDFs from before this job: " + QString::number(old);
+    return state.join("\n  ");
+}
+
 TEST(Printer, RealReportThroughTheCupsPdfQueue)
 {
     const QPrinterInfo queue = QPrinterInfo::printerInfo(QStringLiteral("PDF"));
     if (queue.isNull())
-        GTEST_SKIP() << "no CUPS queue \"PDF\" (scripts/print-queue sets it up as root)";
+        GTEST_SKIP() << "no CUPS queue \"PDF\" among [" << QPrinterInfo::availablePrinterNames().join(", ").toStdString()
+                     << "] (scripts/print-queue sets it up as root)";
     // This keeps the installed backend so it can be put back once the job is sent.
     tk::PrinterBackend* previous = tk::setPrinterBackend(nullptr);
     // This snapshot lets files from earlier runs be told apart from this job's output.
@@ -204,11 +238,22 @@
     p.print();
     p.print("Capcode", tk::zone, 1234);
     p.print("Baud Rate", tk::zone, "1200bps");
-    EXPECT_NO_THROW(p.endDoc());
-    // Device name and backend are restored before the assertion below, so a missing PDF does not
-    // leave them changed for later tests.
+    QString sendError;
+    try {
+        p.endDoc();
+    } catch (const tk::Error& e) {
+        sendError = "error " + QString::number(e.number()) + ": " + e.description();
+    } catch (const std::exception& e) {
+        sendError = QStringLiteral("exception: ") + e.what();
+    } catch (...) {
+        sendError = QStringLiteral("unknown exception");
+    }
+    // Device name and backend are restored before the assertions below, so a failed job or a
+    // missing PDF does not leave them changed for later tests.
     p.setDeviceName(QString());
     tk::setPrinterBackend(previous);
+    // Without a job there is no PDF to wait for.
+    ASSERT_TRUE(sendError.isEmpty()) << "endDoc failed: " << sendError.toStdString();
 
     QStringList added;
     // The list is rebuilt on every poll, for up to 60 seconds, and keeps only new files whose
@@ -222,7 +267,7 @@
             return !added.isEmpty();
         },
         std::chrono::seconds(60));
-    ASSERT_TRUE(appeared) << "no PDF appeared in " << pdfOutputDirs().join(", ").toStdString();
+    ASSERT_TRUE(appeared) << "no finished PDF appeared:\n  " << pdfOutputState(before).toStdString();
     // The produced PDFs are removed so repeated runs do not pile up output.
     for (const QString& f : added)
         QFile::remove(f);
